The tests for a start without a private temporary folder look at the operator's tmp.bmp, tmp.jpg and log.log once, while the window is still open. Please also cover the commands behind the accelerator keys (capture, capture to PDF, photocopy) and the window's exit, because damage done there goes unnoticed today. The existing test should also check the files right after the start-up, so that a failure shows which stage caused it. It should confirm as well that the recogniser is not called when text recognition has no folder for its scratch file.

The existing test compares the starting folder with the operator's three files at its very end, after the recognition command and while `dlg_` still holds the window. The comparison is sound, but it happens at one moment. Nothing is compared after the window's exit, although clearing up is the most likely place for a program to delete scratch files by name. The window has an exit sequence, `DestroyWindow`, and the fixture's destructor runs it only after the test body is over, when no check follows.

A second gap is the accelerator commands. `ID_ACCEL_CAPTURE`, `ID_ACCEL_CAPTURE_TO_PDF` and `ID_ACCEL_PHOTOCOPY` are ids of their own with handlers of their own in the window. They probably join the same capture road as the buttons, but a test should not depend on that. Sending them through `OnCommand` exercises those handlers directly, without depending on focus or on the delivery of key events. I leave the key-to-command mapping itself out, since it has nothing to do with the temporary folder.

The third gap concerns recognition. The `recognizePage` hook returns "text" and keeps no record of being called. The test sees the folder message and an unchanged `INDEX`, but it would also pass if the recogniser had been handed some path anyway. I make the hook count its calls in `recognized_` and expect zero after the command. The recogniser runs on a worker thread, so the counter is a `std::atomic<int>`, and I read it with `load()` so that the assertion compares plain integers.

Because the folder comparison is now needed at four moments, I move it into the fixture as `ExpectOperatorFilesIntact`. The directory listing and the byte comparison of each file keep their present form, so nothing gets looser. Copying the block into each place would work too, but the copies could drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the helper's line and not the stage that went wrong.

Take an exit that deletes `tmp.bmp`. Under the present lines the listing is taken before the exit and gives log.log, tmp.bmp and tmp.jpg, so the test passes. Under the new lines the listing taken after `DestroyWindow` gives log.log and tmp.jpg, and the check fails with the trace "after the exit". Similarly, take a recognition command that shows the folder message once but still calls the recogniser once. At present every check around it passes, whereas `recognized_.load()` would then be 1 against the expected 0.

The check right after the start-up covers a different question. If the start-up itself overwrote `log.log`, the present test would report it only at the end, after several commands that could equally be to blame. With a comparison directly after the check of `QDir::currentPath()`, the trace says "after the start-up". The later comparison still runs, because these are `EXPECT` checks and do not end the test.

I put the accelerator commands and the exit in a test of their own, with a fresh window and a fresh folder. In the existing test, `printed.pdf` may already be there from the photocopy button, so finding it again would say little about the accelerator command. In a new folder the file can only come from `ID_ACCEL_PHOTOCOPY`, and the `%PDF-` check therefore shows that the command really printed. The new test starts through the fixture's `Start`, which clears the start-up messages, so an empty `shown_` afterwards means that the three commands themselves reported nothing.

The exit needs a little care. I call `DestroyWindow` and then reset `dlg_`, which is the order the fixture's destructor uses, and that destructor skips a null `dlg_`, so the exit does not run twice. Resetting before the last comparison also covers whatever the window's own destructor does. I do not check the current folder after the exit, because the point here is the operator's files and not where the process ends up. What the tests should pin down is that the folder's list of files and the bytes in them are the same after the start-up, after the commands and after the exit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <atomic>
 #include <string>
 
 namespace orbisk {
@@ -36,11 +37,27 @@
             printer.setOutputFileName(dir_.File("printed.pdf"));
             return true;
         };
-        env_.recognizePage = [](const std::string&) { return std::string("text"); };
+        env_.recognizePage = [this](const std::string&) {
+            ++recognized_;
+            return std::string("text");
+        };
     }
     QString Home() const { return dir_.File("home"); }
 
+    // The starting folder holds the operator's files and no others, each with
+    // the bytes the operator left in it. `when` names the moment in a failure.
+    void ExpectOperatorFilesIntact(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"log.log", "tmp.bmp", "tmp.jpg"}));
+        for (const QString& name : kOperatorFiles) {
+            EXPECT_EQ(test::ReadBytes(Home() + '/' + name), "the operator's " + name.toUtf8());
+        }
+    }
+
     test::EnvGuard cache_{"XDG_CACHE_HOME"};
+    // The calls of the recogniser, which come from a worker thread.
+    std::atomic<int> recognized_{0};
 };
 
 TEST_F(NoTempFolderTest, TheStartingFoldersFilesSurviveEveryCommand) {
@@ -49,6 +66,7 @@
     ASSERT_TRUE(completed_) << shown_.join('\n').toStdString();
     EXPECT_EQ(shown_, QStringList{noFolder});
     EXPECT_EQ(QDir::currentPath(), Home());
+    ExpectOperatorFilesIntact("after the start-up");
     shown_.clear();
 
     for (const int command : {IDC_CAPTURE, IDC_CAPTURE_TO_PDF, IDC_PHOTOCOPY}) {
@@ -61,12 +79,27 @@
     EXPECT_TRUE(dlg_->OnCommand(IDC_RECOGNIZE_TEXT));
     EXPECT_EQ(shown_, QStringList{noFolder});
     EXPECT_EQ(dlg_->GetSettings().INDEX, index);
+    EXPECT_EQ(recognized_.load(), 0);
 
-    EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"log.log", "tmp.bmp", "tmp.jpg"}));
-    for (const QString& name : kOperatorFiles) {
-        EXPECT_EQ(test::ReadBytes(Home() + '/' + name), "the operator's " + name.toUtf8());
+    ExpectOperatorFilesIntact("after the commands");
+}
+
+// The accelerator keys have commands of their own, and the exit comes after
+// them: neither touches the operator's files.
+TEST_F(NoTempFolderTest, TheStartingFoldersFilesSurviveTheKeysAndTheExit) {
+    Start(QStringLiteral("Language/Current=EN"));
+    ASSERT_TRUE(completed_);
+
+    for (const int command : {ID_ACCEL_CAPTURE, ID_ACCEL_CAPTURE_TO_PDF, ID_ACCEL_PHOTOCOPY}) {
+        EXPECT_TRUE(dlg_->OnCommand(command)) << command;
     }
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+    EXPECT_TRUE(test::ReadBytes(dir_.File("printed.pdf")).startsWith("%PDF-"));
+    ExpectOperatorFilesIntact("after the commands of the keys");
+
+    dlg_->DestroyWindow();
+    dlg_.reset();
+    ExpectOperatorFilesIntact("after the exit");
 }
 
 }  // namespace
